The Black scroll indicator style looks exactly like Default: both draw a dark bar with a light outline, so choosing Black has no effect. Black should be a plain dark bar without the outline, while Default and White keep their present look.

`makeIndicator` gives a new bar a border of width 1 in `gfx::Color::white(0.4)` without knowing the style. The only place where `update` looks at `layout.style` is the choice of `colour`, which separates `IndicatorStyle::White` from everything else. `Default` and `Black` therefore both get a `black(0.45)` fill with the same light outline, and the two enum values mean the same thing on screen. The outline suits `Default`, because it keeps a dark bar readable over dark content. A caller who asks for `Black` has probably chosen it for light content, where the outline only blurs the edge of the bar.

I want the fill and the outline decided together from the style, in one helper that runs where the background colour is set now. Passing the style to `makeIndicator` would be the smaller step, but that function runs only when `indicator` is still null. A scroll view that switches style after its first movement would then keep the old outline with the new fill. The border colour does not depend on the style, so it can stay in `makeIndicator`, and a border width of 0 is enough to drop the outline.

With `layout.style` set to `Black`, a bar today has a `black(0.45)` background and a border width of 1. Afterwards it has the same background and a border width of 0. With `White` the result is a `white(0.6)` background and a border width of 1 both before and after, and `Default` likewise keeps `black(0.45)` with width 1. The corner radius does not depend on the style, so the ends stay rounded as they are.

The style has to be applied before the early return for a hidden bar in a layout that is not moving, as the colour is now. A faded-out bar then already has the right look when the content moves again, and the comment there should mention the outline as well as the colour. A test should pin the border width and background for all three styles. It should also switch one existing bar from `Default` to `Black` and back with `moving` false, and expect the width to go from 1 to 0 and back to 1.

@@ -29,9 +29,16 @@
   // With a width of 7 this gives a radius of 2.5, so the ends are rounded just inside the bar's
   // width.
   indicator->setCornerRadius(kIndicatorWidth / 2 - 1);
-  indicator->setBorderWidth(1);
   indicator->setBorderColor(gfx::Color::white(0.4));
   return indicator;
+}
+
+// Gives the bar the fill and outline of the style. The light outline keeps the dark Default bar
+// readable over dark content; Black is the same bar without it.
+void applyStyle(View& indicator, IndicatorStyle style) {
+  indicator.setBackgroundColor(style == IndicatorStyle::White ? gfx::Color::white(0.6)
+                                                              : gfx::Color::black(0.45));
+  indicator.setBorderWidth(style == IndicatorStyle::Black ? 0 : 1);
 }
 
 // The bar's frame along one axis, in the scroll view's bounds coordinates.
@@ -82,8 +89,6 @@
   // Before any bar exists, only a moving layout creates one.
   if (!layout.moving && !exist()) return;
   const gfx::Rect& b = layout.bounds;
-  const gfx::Color colour =
-      layout.style == IndicatorStyle::White ? gfx::Color::white(0.6) : gfx::Color::black(0.45);
   auto place = [&](std::shared_ptr<View>& indicator, bool horizontal, bool wanted) {
     const gfx::EdgeInsets& inset = layout.contentInset;
     const double viewport = horizontal ? b.width() : b.height();
@@ -96,9 +101,9 @@
       return;
     }
     if (!indicator) indicator = makeIndicator();
-    indicator->setBackgroundColor(colour);
-    // A bar already faded out stays hidden until the content moves again, although its colour is
-    // still refreshed.
+    applyStyle(*indicator, layout.style);
+    // A bar already faded out stays hidden until the content moves again, although its colour and
+    // outline are still refreshed.
     if (!layout.moving && indicator->isHidden()) return;
     const gfx::Rect frame = indicatorFrame(layout, horizontal, viewport, content);
     // Frame and visibility change at once, outside any surrounding animation, so the bar tracks
